The small dialogs are meant to have their text and buttons in the middle, but most of them are off to one side. The screen error is the worst: its "Ok" button is visibly left of the middle of the window and does not line up with the two messages above it. The missing-age dialog, the yes/no questions and the time-up notice are off by a pixel or two. Please have every message and button row in these dialogs centred across the client area. Sizes, vertical positions, captions and fonts should stay as they are.

The comment at the top of the file promises centred messages, and each dialog clearly intends a symmetrical layout, with a message across the width and one or two buttons below it. The positions do not deliver that. Every Place is written out by hand, with a literal left edge that nobody checks against the client width passed to DialogFrame a line or two earlier. The two numbers can disagree without anything noticing, and in these dialogs they mostly do.

The screen error shows it best. Its client area is 379 pixels wide and its "Ok" button has the place {149, 96, 65, 25}. That leaves 149 pixels to the left of the button and 379 - 149 - 65 = 165 to the right, so the button stands 8 pixels left of the middle. Both messages are only 1 pixel left of the middle: the first leaves 8 pixels on the left and 10 on the right, the second 32 and 34. The button is therefore also 7 pixels out of line with the text it belongs to. The likely cause is that 149 is shared with the narrower dialogs, because the missing-age dialog and the time-up notice use the same left edge at widths of 359 and 361.

The other dialogs have the same fault in a milder form. At a width of 359, a message 345 pixels wide with its left edge at 8 leaves 6 pixels on the right. The two buttons of YesNo span 112 to 249, which leaves 112 on one side and 110 on the other. In the missing-age dialog the single button is off by 2 pixels, but to the right this time. In the time-up notice the message is already exact, with 8 pixels on both sides, while the button is 1 pixel too far right.

I could simply correct the literals, and for today's numbers that would give the same picture. It would leave the cause in place, though: the next person who widens a dialog for a longer Czech sentence has to redo the arithmetic for every control, and a slip is invisible in the source. The left edge is not independent information here, since it follows from the client width and the control's own width. So I want to compute it and keep only the numbers that carry a decision, namely the top, the width and the height.

A small helper, Centred, takes the dialog's FormDef, a top and a size, and returns a Place whose left edge is half of what remains of client_width. Reading the width from the FormDef matters, because DialogFrame has already stored it there before the controls are listed. Passing the width as a separate argument would bring back a second copy that can drift. Message and Button keep taking a Place, so neither helper has to know about layout, and the missing-age button, which is built directly as a CommandButtonDef to give it its font, can use the same function for its place.

Buttons need slightly more, because the yes/no dialogs have two of them and it is the pair that has to be centred, not each button. InButtonRow works out the width of the whole row, centres that, and then steps to the requested button. All the buttons in these dialogs are 65 by 25, and the pair stands 7 pixels apart (112 + 65 = 177, and the second starts at 184), so I name those three numbers once. A single button is simply a row of one, which is what the default arguments express.

With this in place, the "Ok" button of the screen error goes from 149 to (379 - 65) / 2 = 157, with 157 pixels on either side, and its messages go from 8 and 32 to 9 and 33. For the yes/no dialogs the row is 65 + 7 + 65 = 137 wide, so "Ano" starts at (359 - 137) / 2 = 111 and "Ne" at 183, ending at 248 with 111 pixels left over. The missing-age button moves from 149 to 147, and the time-up button from 149 to 148.

Integer division could leave a control half a pixel off when the remainder is odd. That does not happen with the present sizes: the client widths, the message widths and the row widths are all odd, so every difference is even and the margins come out exactly equal. If someone later picks an even width, the extra pixel falls on the right, which is harmless. The dialogs are laid out in form pixels that scale with the display's resolution, so the 8-pixel offset grows on denser screens and correcting it in form units corrects it there too.

Nothing outside this file has to change. The dialog constructors in halvik/flow only call the definition functions, whose names and return type stay the same. The control names, their order, the captions and the fonts are untouched as well, so probably no event code is affected. The comment at the top should say that the buttons are centred too, and that both are placed from the client width.

A test should pin the property rather than a table of numbers: for each of the five definitions, every label's left margin equals client_width minus its left edge and width, and the same holds for the span from the first button to the last. It is also worth checking that the buttons in the yes/no dialogs do not overlap and keep their gap of 7. An existing check that spells out one of the old left edges would need the new value; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The small dialogs: the screen error and the four of the test flow. They share one frame:
 // a fixed dialog border with the caption, no minimise or maximise button, no taskbar
 // entry, and no control box except on the time-up notice; centred messages in bold
-// Times New Roman.
+// Times New Roman. Messages and buttons stand in the middle of the client area's width,
+// their left edges worked out from it.
 #include "halvik/forms/definitions.h"
 
 #include "halvik_art.h"
@@ -25,6 +26,28 @@
                    .client_height = client_height};
 }
 
+// The buttons of the dialogs have one size; neighbours in a row stand kButtonGap apart.
+constexpr int kButtonWidth = 65;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 7;
+
+// A place of the given size, centred across the client area of `dialog`.
+Place Centred(const FormDef& dialog, int top, int width, int height)
+{
+    return Place{(dialog.client_width - width) / 2, top, width, height};
+}
+
+// The place of button `position` (from 0) in a row of `count` buttons; the row as a whole
+// is centred across the client area of `dialog`.
+Place InButtonRow(const FormDef& dialog, int top, int position = 0, int count = 1)
+{
+    const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
+    Place place = Centred(dialog, top, row_width, kButtonHeight);
+    place.left += position * (kButtonWidth + kButtonGap);
+    place.width = kButtonWidth;
+    return place;
+}
+
 LabelDef Message(const char* name, Place place, const char* caption, double points)
 {
     return LabelDef{.name = name,
@@ -42,8 +65,11 @@
 FormDef YesNo(const char* name, const char* question)
 {
     FormDef def = DialogFrame(name, "Dr. Kvelo", 359, 115);
-    def.controls = {Message("Label1", {8, 16, 345, 25}, question, 12), Button("Command1", {112, 72, 65, 25}, "Ano"),
-                    Button("Command2", {184, 72, 65, 25}, "Ne")};
+    def.controls = {
+        Message("Label1", Centred(def, 16, 345, 25), question, 12),
+        Button("Command1", InButtonRow(def, 72, 0, 2), "Ano"),
+        Button("Command2", InButtonRow(def, 72, 1, 2), "Ne"),
+    };
     return def;
 }
 
@@ -53,9 +79,10 @@
 {
     FormDef def = DialogFrame("frmrozliseni", "Chyba", 379, 143);
     def.controls = {
-        Message("Label1", {8, 16, 361, 25}, "Bohužel tento program funguje jen v rozlišení 800x600 a vyšším!", 9.75),
-        Message("Label2", {32, 48, 313, 17}, "Po stisknutí  tlačítka \"ok\" ukončíte program.", 9.75),
-        Button("Command1", {149, 96, 65, 25}, "Ok"),
+        Message("Label1", Centred(def, 16, 361, 25),
+                "Bohužel tento program funguje jen v rozlišení 800x600 a vyšším!", 9.75),
+        Message("Label2", Centred(def, 48, 313, 17), "Po stisknutí  tlačítka \"ok\" ukončíte program.", 9.75),
+        Button("Command1", InButtonRow(def, 96), "Ok"),
     };
     return def;
 }
@@ -64,10 +91,10 @@
 {
     FormDef def = DialogFrame("zadejvek", "Dr. Kvelo", 359, 143);
     def.controls = {
-        Message("Label1", {8, 16, 345, 25}, "Nejdříve musíte zadat svůj věk", 12),
-        Message("Label2", {24, 48, 313, 17}, "Po stisknutí  tlačítka \"ok\" se vrátíte zpět.", 9.75),
+        Message("Label1", Centred(def, 16, 345, 25), "Nejdříve musíte zadat svůj věk", 12),
+        Message("Label2", Centred(def, 48, 313, 17), "Po stisknutí  tlačítka \"ok\" se vrátíte zpět.", 9.75),
         CommandButtonDef{
-            .name = "Command1", .place = {149, 96, 65, 25}, .caption = "Ok", .font = Font{"MS Sans Serif", 8.25}},
+            .name = "Command1", .place = InButtonRow(def, 96), .caption = "Ok", .font = Font{"MS Sans Serif", 8.25}},
     };
     return def;
 }
@@ -86,8 +113,8 @@
     FormDef def = DialogFrame("upozorneni", "Dr. Kvelo", 361, 114);
     def.control_box = true; // its close button closes it like "Ok"
     def.icon = {};
-    def.controls = {Message("Label1", {8, 16, 345, 25}, "Bohužel vám vypršel čas!", 12),
-                    Button("Command1", {149, 72, 65, 25}, "Ok")};
+    def.controls = {Message("Label1", Centred(def, 16, 345, 25), "Bohužel vám vypršel čas!", 12),
+                    Button("Command1", InButtonRow(def, 72), "Ok")};
     return def;
 }
 
